`LoadMeshMaterials` gives a material whose name contains `_diswater` the water state key and the water word on its second stage. `LoadMaterials` ignores the `MNMS` chunk, so the same material in the same file loads there as an ordinary one and its surface depends on which reader was used. `LoadMaterials` should treat such materials as water too. The slot array must still have one entry per `MTRL` chunk, whatever the names say. A name chunk that does not fit should be reported as `LoadMeshMaterials` reports it. Results of `LoadMeshMaterials` must stay as they are.

The water treatment exists in one of the two material readers only. `LoadMeshMaterials` looks for `_diswater` in the record's name, sets `m_overrideKey` from `GetWaterStateKey()` around that material's `Load`, then rewrites bits 16-23 of the second stage's word of pass 0 and puts the key back to 0. `LoadMaterials` calls `m->Load` with the same kind of arguments and goes straight on to the `RenderTexture` check. It has no name to test, because it never looks for `MNMS`.

The cause is therefore missing information rather than a wrong condition. `LoadMaterials` hands back bare slots, so nobody needed names there, and the marker went unnoticed along with them. The marker describes how the material has to be drawn, though, and not how the caller wants its list. A file that marks a material as water means it for either reader.

Take a file with two `MTRL` chunks and an `MNMS` chunk holding `sand` and `pool_diswater`, where the second material has two stages and its second stage's word is 0x00220000 after `Load`. Today `LoadMeshMaterials` turns that word into 0x00110000, while `LoadMaterials` leaves 0x00220000 and loads the material with no override key set by this function. With the change, both readers give 0x00110000 for `pool_diswater`, and `sand` is untouched in both.

To get there, `LoadMaterials` needs the names, and the code that reads them sits inline in `LoadMeshMaterials`. Copying it would leave two versions of the bounds checks on the declared count and on each length, and those checks are exactly what should not drift apart. I move the parsing into a file-local function, `ReadMaterialNames`, that fills a vector and says whether the chunk is there. Both readers then call it.

It has to be a free function, because a new member would need a declaration in the class header, and this change stays within one source file. That works for the parsing, since all it needs from the manager is `Refuse`, which is public and const. It does not work for the override key, because `m_overrideKey` is protected. So each member function sets and clears the key itself, and only the stage word rewrite moves into a helper, `SetWaterStageWord`. The marker text becomes a constant, so the two tests cannot end up with different spellings.

I also consider letting `LoadMaterials` call `LoadMeshMaterials` and copy the slots out of the list. That would change more than the water handling. With an `MNMS` chunk, `LoadMeshMaterials` takes its number of materials from the names it could read, whereas `LoadMaterials` takes it from the `MTRL` chunks. The ambient volume would also be loaded for `loadingLevel` instead of `renderingLevel`. Keeping the two functions apart and sharing the small pieces avoids both differences.

The count is the point to be most careful about. In `LoadMaterials`, `n` is fixed before the names are read and nothing changes it afterwards. If the file has three `MTRL` chunks and only one name, the second and third materials have no name, so the index test fails for them and they load as ordinary materials. If there are more names than chunks, the extra names are never looked at. Name i belongs to chunk i, which is the pairing `LoadMeshMaterials` already uses.

A damaged name chunk needs a decision as well. `LoadMeshMaterials` reports it through `Refuse` and keeps the names that came before the bad one. With five names declared and 10 bytes left, for instance, the count is cut to 2. Sharing the function gives `LoadMaterials` the same behaviour and the same two messages. This is a visible difference for its callers, because today such a chunk goes unreported on that path. I think that is right, since the names now affect the result there. A bad third name still lets the first two mark water, and the slot array keeps its full size.

For `LoadMeshMaterials`, the move must change nothing. The function returns false without the chunk, and the caller then falls back to counting `MTRL` chunks as before. It returns true for a chunk that is present but yields no names, which gives zero materials, again as before. That is why a bool is needed beside the vector: an empty vector alone could not tell a missing chunk from an empty one. The chunk is also still left after the names are read, including when a bad name ends the loop early.

The order inside `LoadMaterials` matters a little. I read the names after the slots are allocated and before the texture table, so the sequence of names, textures and ambient volume matches the other reader. The water word is written right after `Load` and before the `RenderTexture` branch. That branch replaces the texture of stage 0 in pass 0, while the water rewrite concerns stage 1, so the two should not get in each other's way. An entry that fell back to the default material is skipped before any of this, so a water name cannot alter the shared default.

The key must be back at 0 before the next material loads, or an ordinary material after a water one would probably pick up the water states. Both loops clear it in the same block that rewrites the word. A pass with a single stage, or a material without pass 0, simply gets no rewrite, because the helper keeps the existing conditions.

A test should load a file with an ordinary and a water name through `LoadMaterials` and compare the second stage's word of both materials, then check that `OverrideKey()` is 0 at the end. The base `GetWaterStateKey` returns 0, so checking the key during `Load` needs a manager class that returns something else. A second case should give fewer names than `MTRL` chunks and expect the full slot count. The present `LoadMeshMaterials` tests already call the path whose parsing moves, and they should pass unchanged.

@@ -18,6 +18,50 @@
 
 // File names of 260 bytes or more do not fit the game's path buffers.
 constexpr int32_t kMaxNameBytes = 259;
+
+// A material with this text anywhere in its name is drawn as water.
+constexpr const char* kWaterMarker = "_diswater";
+
+// Reads the names of the material name chunk, up to the first one that does not fit. False when
+// the file has no such chunk, which is not an error.
+bool ReadMaterialNames(const MaterialManager& manager, Iff& file, Vector<String>* names)
+{
+    if (!file.seekFirstChunk("MNMS", 0))
+        return false;
+    ChunkFields fields(file);
+    int32_t declared = 0;
+    fields.Int(&declared);
+    if (declared < 0)
+        declared = 0;
+    // Every name takes at least its length word.
+    if (int64_t(declared) * 4 > fields.Left()) {
+        manager.Refuse(file, "the material name count does not fit its chunk");
+        // For example, 5 names declared with 10 bytes left would need at least 20 bytes, so
+        // the count is cut to 2.
+        declared = fields.Left() / 4;
+    }
+    for (int32_t i = 0; i < declared; ++i) {
+        int32_t length = 0;
+        char text[kMaxNameBytes + 1];
+        if (!fields.Int(&length) || length < 0 || length > kMaxNameBytes || !fields.Bytes(text, length)) {
+            manager.Refuse(file, "a material name does not fit its chunk");
+            break;
+        }
+        text[length] = 0;
+        names->PushBack(String(text));
+    }
+    file.exitChunk();
+    return true;
+}
+
+// Replaces bits 16-23 of the second stage's word with 0x11 and keeps the rest: 0xAB34CDEF becomes
+// 0xAB11CDEF.
+void SetWaterStageWord(Material& material)
+{
+    RenderPass* pass = material.passes[0];
+    if (pass && pass->stageCount > 1)
+        pass->stages[1].word = (pass->stages[1].word & ~0x00FF0000u) | 0x00110000u;
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
 
 // On return *slots is an EngineAlloc array of *count material slots, left for the caller to
 // release. No material chunks, or a failed allocation, gives a null array and a count of 0.
+// The material names, if the file has any, only tell which materials are water: they never change
+// the count.
 void MaterialManager::LoadMaterials(Iff& file, int32_t** slots, int32_t* count, const PtrVector<String>* names,
                                     TextureLoadWait* wait, int32_t vertexKind)
 {
@@ -117,6 +163,8 @@
         if (out[i] == -1)
             out[i] = m_defaultMaterial;
     }
+    Vector<String> materialNames;
+    ReadMaterialNames(*this, file, &materialNames);
     Vector<int32_t> table;
     ReadTextureTable(file, names, wait, &table);
     ReadAmbientVolume(file, renderingLevel);
@@ -127,7 +175,16 @@
         // entry i.
         if (!m || out[i] == m_defaultMaterial)
             continue;
+        // There may be fewer names than chunks; a material without a name is not water.
+        const bool water = size_t(i) < materialNames.Count() &&
+                           std::strstr(materialNames[size_t(i)].CStr(), kWaterMarker) != nullptr;
+        if (water)
+            m_overrideKey = GetWaterStateKey();
         m->Load(file, i, int32_t(table.Count()), table.Begin(), vertexKind);
+        if (water) {
+            SetWaterStageWord(*m);
+            m_overrideKey = 0;
+        }
         if (m->flags & Material::RenderTexture) {
             const int32_t texture = NewTextureSlot();
             if (texture >= 0) {
@@ -148,41 +205,10 @@
                                         Vector<AnimationController*>* animations)
 {
     Vector<String> materialNames;
-    int32_t n = 0;
-    if (file.seekFirstChunk("MNMS", 0)) {
-        ChunkFields fields(file);
-        int32_t declared = 0;
-        fields.Int(&declared);
-        if (declared < 0)
-            declared = 0;
-        // Every name takes at least its length word.
-        if (int64_t(declared) * 4 > fields.Left()) {
-            Refuse(file, "the material name count does not fit its chunk");
-            // For example, 5 names declared with 10 bytes left would need at least 20 bytes, so
-            // the count is cut to 2.
-            declared = fields.Left() / 4;
-        }
-        for (int32_t i = 0; i < declared; ++i) {
-            int32_t length = 0;
-            char text[kMaxNameBytes + 1];
-            String name;
-            if (fields.Int(&length) && length >= 0 && length <= kMaxNameBytes && fields.Bytes(text, length)) {
-                text[length] = 0;
-                name = text;
-            } else {
-                Refuse(file, "a material name does not fit its chunk");
-                declared = i;
-                break;
-            }
-            materialNames.PushBack(name);
-        }
-        // Counts the names actually read, not those declared: if the third of five is bad, two
-        // materials are made.
-        n = int32_t(materialNames.Count());
-        file.exitChunk();
-    } else {
-        n = CountChunks(file, "MTRL");
-    }
+    // Counts the names actually read, not those declared: if the third of five is bad, two
+    // materials are made.
+    const int32_t n = ReadMaterialNames(*this, file, &materialNames) ? int32_t(materialNames.Count())
+                                                                     : CountChunks(file, "MTRL");
     // The list may already hold records from earlier calls, so everything below indexes from this
     // position.
     const size_t first = list->Count();
@@ -206,16 +232,12 @@
             continue;
         // The marker may stand anywhere in the name. The override key is set just around this
         // material's Load and put back to 0 afterwards, so the next material loads without it.
-        const bool water = std::strstr(record.name.CStr(), "_diswater") != nullptr;
+        const bool water = std::strstr(record.name.CStr(), kWaterMarker) != nullptr;
         if (water)
             m_overrideKey = GetWaterStateKey();
         m->Load(file, i, int32_t(table.Count()), table.Begin(), vertexKind);
         if (water) {
-            RenderPass* pass = m->passes[0];
-            // Replaces bits 16-23 of the second stage's word with 0x11 and keeps the rest:
-            // 0xAB34CDEF becomes 0xAB11CDEF.
-            if (pass && pass->stageCount > 1)
-                pass->stages[1].word = (pass->stages[1].word & ~0x00FF0000u) | 0x00110000u;
+            SetWaterStageWord(*m);
             m_overrideKey = 0;
         }
     }
